The web access tests hide failures of the run itself. When the time limit or a device failure ends the serving loop, nothing reports it, and a first page load without any answer is missing from the noted results. Both should show up as what they are, so that a failing test points at its cause.

`drive_while` calls `handset::serve_device` and throws its return value away. That value is a `ServeOutcome`, whose `end` says whether a quit request, an interrupt, the limit or a device failure ended the loop, and whose `result` explains a stopped device. The comment below the call already admits that the 60 s limit can end the loop instead of the client, yet the test never learns of it. A second gap of the same sort is in the first page load: `note` sits inside the `if` that tests the response, so a request without an answer adds no entry, although `note` itself is written to record -1 for that case.

Two examples show the effect. Suppose the device deadlocks while a client waits for a refusal. Handler threads never drive the device, so the refusal can still arrive with the expected status, and `drive_while` returns without a word. With the outcome checked, `end` is `DeviceStopped`, the expectation of `Quit` fails, and the message carries `outcome.result.report`. Suppose instead that the GET of `/?token=...` gets no response. Today `answers` holds no "first load" entry, so the mismatch looks like a forgotten request; afterwards it holds "first load" with -1.

I put the check in `drive_while` and do not return the outcome, because each test would then have to remember to look at it. It comes after `browser.join()`, since the client writes to the caller's locals and must be finished whatever the check says. I use `EXPECT_EQ`, though an `ASSERT_EQ` here would only leave `drive_while`, and either way the test's own checks still run and add their detail. The message separates a stopped device from any other early end, because only the former has a report worth printing.

For the page load, I keep the response in a variable of its own, note it unconditionally, and read `Set-Cookie` and `Location` only when there is a response. A normal run still records 303 and both headers. `Quit` does not prove that the client itself asked for the end, since an accepted POST /quit would set the same flag; the test for refused requests probably has to keep checking that separately.

@@ -57,12 +57,18 @@
     });
     handset::ServeOptions options;
     options.limit = std::chrono::seconds(60);
-    handset::serve_device(*device_, *screen_, options);
-    // Needed when the 60 s limit ended the loop instead of the client; after a normal end it only
-    // repeats the request.
+    const ServeOutcome outcome = handset::serve_device(*device_, *screen_, options);
+    // Needed when the 60 s limit or a device failure ended the loop instead of the client; after a
+    // normal end it only repeats the request.
     screen_->request_quit();
     // The join must come before the return, since the client writes to the caller's locals.
     browser.join();
+    // Any other end left the client without a running device, so a wrong answer that the test
+    // reports afterwards may be no more than a consequence.
+    EXPECT_EQ(outcome.end, ServeOutcome::End::Quit)
+        << (outcome.end == ServeOutcome::End::DeviceStopped
+                ? "the device stopped: " + outcome.result.report
+                : "the loop ended without a quit request");
   }
 
   // Each comparison adds 0 or 1, so the sum is the number of commands that reached the device over
@@ -157,10 +163,11 @@
                   {{"Host", "handset.example:8240"}, {"Authorization", "Bearer " + token_}}),
          "another host name");
     // The page's first load: the token moves into a cookie and out of the address bar.
-    if (auto res = http.Get("/?token=" + token_)) {
-      note(res, "first load");
-      set_cookie = res->get_header_value("Set-Cookie");
-      location = res->get_header_value("Location");
+    auto first_load = http.Get("/?token=" + token_);
+    note(first_load, "first load");
+    if (first_load) {
+      set_cookie = first_load->get_header_value("Set-Cookie");
+      location = first_load->get_header_value("Location");
     }
     // Carries only the cookie, as the page would after its first load, and shows that this is
     // enough for a POST that changes the device.
